The rain test checks the rain's position for one soldier who never moves or turns, so rain placed once and then left behind would still pass. The test should also show that the rain keeps up when the soldier walks on and when he turns on the spot.

TheRainFollowsThePlayer puts the soldier at (5, 1.6, 2), builds a rainy level, runs three frames and compares the rain's position with one expected point. The soldier's pose never changes after the build, so the test proves where the rain starts and not that it follows. A MapMgr that positioned the rain once on creation would pass. So would one that used a fixed direction instead of the soldier's forward(), because his rotation stays at its default.

I extend this test instead of writing a second one, because the level, the soldier and the playerTransform hook are already in place and the extra checks need only one more frame each. The expected point depends on the current pose, so a small lambda, rainSpot, computes it from the soldier's transform with the same rule as the existing check: 2 below him and 2 ahead. The existing comparison with literal coordinates stays, so the starting position is still checked independently of that lambda.

Moving and turning are separate steps, so a failure tells which of the two is ignored. Suppose the rain stayed where it was first placed. The present lines accept that. After the move to (20, 1.6, -3), the new check finds it about 15.8 units away, because the soldier has gone 15 along x and 5 along z. If the rain took his position but ignored his facing, a yaw of 90 degrees would leave it about 2.8 units off, since the point 2 ahead of him swings a quarter circle. Both errors are far above the 1e-4 tolerance.

One frame after each change should be enough, since MapMgr overrides LateUpdate and probably places the rain there. I keep x at 20 because a piece is 70 wide and centred on its position, so the soldier stays within the single piece. The new checks come before the hook is reset to nullptr, because the rain needs the hook to find him.

@@ -170,12 +170,31 @@
   eng::GameObject* soldier = eng::GameObject::Create("Soldier");
   soldier->transform()->set_position({5, 1.6f, 2});
   MapMgr::playerTransform = [soldier] { return soldier->transform(); };
+  // Where the rain belongs for the soldier's pose at the time of the call.
+  auto rainSpot = [soldier] {
+    const eng::Transform& pose = *soldier->transform();
+    return pose.position() - glm::vec3(0, 2, 0) + 2.0f * pose.forward();
+  };
   MapMgr* map = Build(1);
   RunFrames(3);
   ASSERT_TRUE(map->eff_Rain);
   // The rain sits 2 below the player and 2 ahead of him, so a player at height 1.6 has it at -0.4.
   const glm::vec3 expected = glm::vec3(5, 1.6f, 2) - glm::vec3(0, 2, 0) + 2.0f * soldier->transform()->forward();
   EXPECT_NEAR(glm::distance(map->eff_Rain->transform()->position(), expected), 0.0f, 1e-4f);
+
+  // Rain that was placed once and then left alone would pass the check above, so the soldier
+  // walks on, still within the only piece, and the rain has to come along.
+  soldier->transform()->set_position({20, 1.6f, -3});
+  RunFrames(1);
+  EXPECT_NEAR(glm::distance(map->eff_Rain->transform()->position(), rainSpot()), 0.0f, 1e-4f)
+      << "after the soldier moved";
+
+  // Turning on the spot moves the rain too, as it stays ahead of him and not at a fixed offset.
+  soldier->transform()->set_eulerAngles({0, 90, 0});
+  RunFrames(1);
+  EXPECT_NEAR(glm::distance(map->eff_Rain->transform()->position(), rainSpot()), 0.0f, 1e-4f)
+      << "after the soldier turned";
+
   // The hook is static and would otherwise go on handing this test's soldier to later tests.
   MapMgr::playerTransform = nullptr;
 }
